PALMDOC_TEST_FAULT can describe only one fault per run. A test of the tool therefore cannot make a write fail and then make the close in the resulting cleanup fail too, and anything after a comma is silently ignored.

Let the setting list up to eight faults separated by commas. They strike in order, each counting its calls from the moment the previous one fires. The PALMDOC_TEST_FAULT_FIRED file should appear only when the last one has fired. A list with an unusable entry, or a longer list, should arm nothing. Single-fault settings and Arm keep working as they do.

The environment path exists for a program that cannot call Arm itself, namely the tool, which loads the filter. For such a program PALMDOC_TEST_FAULT is the only control, and today it yields exactly one fault. ReadEnvironment looks for the first colon, matches the operation name before it, reads two numbers and calls Arm once. After that fault fires, gArmed.on is false and every later call succeeds.

That leaves out an interesting class of failure, the one that happens while the program is already handling a failure. If a write is refused and the cleanup then closes the file, the error from the close can hide the error from the write. Testing this takes two faults in one run, the second depending on the first having struck.

The present parser does not reject an attempt at this. With "write:1:28,close:1:5" the first colon follows "write", strtol reads 1 as the count, and the second strtol reads 28 and stops at the comma. The write fault is armed, the rest is dropped without a sign, and the marker file is made when the write fails. A test that relies on the marker believes that the whole scenario ran.

I want a sequence and not a set of faults that all count at the same time. The interface promises that one fault is armed at a time, and a sequence keeps that true, since gArmed still holds a single fault and the next one moves in when it fires. It is also easier to write down: "close:1" after a write fault means the first close following the failed write, so nobody has to work out how many closes come earlier in a normal run.

For storage I choose a fixed array, gList, with the two indices gListed and gNext. A std::vector would avoid a limit, but it would allocate inside the fault code, and allocation is itself one of the operations that can be made to fail. Keeping a pointer into the string from getenv and parsing each entry late would also avoid a limit, but that string may change if the environment is modified, and a spelling mistake in the second entry would surface only after the first had fired. Eight entries are probably plenty for a cleanup scenario.

The parsing of one entry becomes ParseFault, which fills an Armed and says whether the entry is usable. The name table and the exact length comparison serve as they are. The colon search has to stay inside the entry, so memchr with the entry's length replaces strchr. The two strtol calls need no such bound, because a comma ends a number. An entry such as "open:2" still gets error 0, because the character after the count is then a comma or the end of the string and not a colon.

An unusable entry needs a decision. Skipping it would run a weaker scenario than the one asked for and still make the marker at the end. With "write:1:28,clsoe:1:5" the present lines arm the write fault and ignore the misspelling. Under the new lines ParseFault returns false for the second entry, ReadEnvironment returns with gListed still 0, and nothing is armed, so the missing marker tells the test that something is wrong. A ninth entry gets the same treatment. So does the empty entry after a trailing comma, which means that "open:2:13," no longer arms the open fault as it happens to do today.

For "write:1:28,close:1:5" the new lines store a write fault with remaining 0 and error 28, then a close fault with remaining 0 and error 5. ArmNext puts the first into gArmed. Closes before the failing write do not match the armed operation, so they are not counted. The first write fires, the close fault takes its place, no marker is made, and errno becomes 28. The next close fires with nothing left in the list, so the marker is made and errno becomes 5.

Hit needs care with its order of work. ArmNext overwrites gArmed, so the error has to be copied to a local first, or the write above would report 5 instead of 28. Arming the successor before raise is deliberate: if the program handles the signal and cleans up inside its handler, the next fault can strike there. The marker is written only when ArmNext finds nothing, so no fault is counting during that fopen, just as none is today. The fired flag now belongs to whichever fault is armed, so after a whole list it is true only once the last one has struck.

Arm has to discard whatever remains of an environment list, because an armed fault replaces the environment's; otherwise an old entry could follow the fault that a test armed itself. Resetting both indices to 0 does this. Disarm needs nothing more, since Hit returns early while gArmed.on is false and, once the environment has been read, only a firing reaches ArmNext.

The tests should run the tool with a write fault followed by a close fault and check that the marker appears, then use a second entry that is never reached and check that it does not. A misspelled second entry should leave the run undisturbed. A list of nine should do the same, and a list of eight should still arm its first fault. An in-process test that calls Arm with a list in the environment should see only its own fault fire.

@@ -1,7 +1,9 @@
 /*
  * Holds one armed fault and counts down matching calls until it fires. Either Arm or, at the first
  * Hit, the environment fills gArmed. Hits of the armed operation lower the count, and the one that
- * finds it at 0 disarms the fault, records the firing and sets errno or raises a signal.
+ * finds it at 0 disarms the fault, records the firing and sets errno or raises a signal. The
+ * environment may list several faults, "write:3:28,close:1:5": each is armed as the one before it
+ * fires, and counts its calls from there.
  */
 #include "support/fault.h"
 
@@ -22,22 +24,32 @@
   bool fired = false;
 };
 Armed gArmed;
+
+// The faults the environment lists, in the order they strike. A plain array, so that using it
+// allocates nothing while a kAlloc fault may be counting.
+constexpr int kMaxListed = 8;
+Armed gList[kMaxListed];
+int gListed = 0;  // entries of gList in use
+int gNext = 0;    // the entry to arm next
 bool gEnvironmentRead = false;
 
-// "open:2:13" and the like, from PALMDOC_TEST_FAULT.
-void ReadEnvironment() {
-  // Set before any early return, so that a missing or malformed setting is not looked up again.
-  gEnvironmentRead = true;
-  const char *spec = std::getenv("PALMDOC_TEST_FAULT");
-  if (spec == nullptr || *spec == '\0') return;
+// Arms the next listed fault; false when none is left.
+bool ArmNext() {
+  if (gNext == gListed) return false;
+  gArmed = gList[gNext++];
+  return true;
+}
+
+// Reads "open:2:13" and the like, length characters at spec; false when it is malformed.
+bool ParseFault(const char *spec, size_t length, Armed *fault) {
   static const struct {
     const char *name;
     Op op;
   } kNames[] = {{"open", Op::kOpen}, {"read", Op::kRead},     {"write", Op::kWrite},
                 {"seek", Op::kSeek}, {"rename", Op::kRename}, {"alloc", Op::kAlloc},
                 {"size", Op::kSize}, {"close", Op::kClose}};
-  const char *colon = std::strchr(spec, ':');
-  if (colon == nullptr) return;
+  const char *colon = static_cast<const char *>(std::memchr(spec, ':', length));
+  if (colon == nullptr) return false;
   for (const auto &n : kNames) {
     // The length test rejects prefixes: strncmp alone would let "re" match both read and rename.
     if (std::strncmp(spec, n.name, static_cast<size_t>(colon - spec)) != 0 ||
@@ -47,14 +59,38 @@
     long nth = std::strtol(colon + 1, &end, 10);
     // Without a second colon the error is 0, and a count below 1 arms nothing.
     long error = *end == ':' ? std::strtol(end + 1, nullptr, 10) : 0;
-    if (nth > 0) Arm(n.op, static_cast<int>(nth), static_cast<int>(error));
+    if (nth <= 0) return false;
+    *fault = Armed{true, n.op, static_cast<int>(nth) - 1, static_cast<int>(error), false};
+    return true;
   }
+  return false;
+}
+
+// The comma-separated faults of PALMDOC_TEST_FAULT.
+void ReadEnvironment() {
+  // Set before any early return, so that a missing or malformed setting is not looked up again.
+  gEnvironmentRead = true;
+  const char *spec = std::getenv("PALMDOC_TEST_FAULT");
+  if (spec == nullptr || *spec == '\0') return;
+  int count = 0;
+  for (const char *p = spec;;) {
+    const char *end = std::strchr(p, ',');
+    size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
+    // One bad entry, or one too many, drops the whole list: the rest would test something else.
+    if (count == kMaxListed || !ParseFault(p, length, &gList[count])) return;
+    ++count;
+    if (end == nullptr) break;
+    p = end + 1;
+  }
+  gListed = count;
+  ArmNext();
 }
 
 }  // namespace
 
 void Arm(Op op, int nth, int error) {
   gEnvironmentRead = true;  // an armed fault replaces the environment's
+  gListed = gNext = 0;      // and whatever is left of its list
   gArmed = Armed{true, op, nth - 1, error, false};
 }
 
@@ -70,12 +106,15 @@
   if (gArmed.remaining-- > 0) return false;
   gArmed.on = false;
   gArmed.fired = true;
-  // A program run by a test says so by making the file this names.
-  if (const char *marker = std::getenv("PALMDOC_TEST_FAULT_FIRED"); marker && *marker) {
+  const int error = gArmed.error;  // kept, since ArmNext may overwrite gArmed
+  // Before the signal, so that the next fault can strike in a handler of it.
+  const bool last = !ArmNext();
+  // A program run by a test says that its last fault fired by making the file this names.
+  if (const char *marker = std::getenv("PALMDOC_TEST_FAULT_FIRED"); last && marker && *marker) {
     if (FILE *f = std::fopen(marker, "w")) std::fclose(f);
   }
-  if (gArmed.error < 0) std::raise(-gArmed.error);
-  errno = gArmed.error;
+  if (error < 0) std::raise(-error);
+  errno = error;
   return true;
 }
 
